Choosing the test run from the editor menu and then backing out loses track of unsaved work. If I answer No to the save prompt and then cancel the question about the file to run, or cancel the script chooser, no run starts, yet the placement and map no longer count as changed. The next save prompt is then skipped and the edits can be lost without a word. A test run that does not start must leave the unsaved state and the pending unit-data path alone. Once a run is requested, the editor's dialogs must also stay unavailable, as the file commands already are.

The cause is the order of steps in StartTestRun. It empties the next unit-data path first, then asks the two save prompts, and then calls clearChangedFlags. Only after that does it ask whether to run the current file, or let the user choose a script. Four returns follow the clearing: kIdCancel from the question, an answer other than 1 from ChooseScript in two places, and a path that SetNextScriptPath refuses. Each of them leaves without a run, but the changed flags are already gone.

That matters because the flags decide whether the user is asked about unsaved work. PromptUnitSave returns true straight away when unitPlacementChanged reports false, and PromptMapSave does the same with mapChanged. The close of the main window probably relies on the same hooks, which I still have to check. After an abandoned test run the edits are still in the scene, but these prompts no longer know that they exist.

Take a placement kept as "a.plc" with unsaved edits and an unchanged map. The user chooses the test run, answers No to the save prompt, and then Cancel to the question about running "a.plc". Under the present lines unitPlacementChanged goes from true to false and testRunRequested is not set. If the user chooses the test run again, PromptUnitSave finds nothing changed and asks nothing. Under the new lines the flag is still true after the Cancel, so the second attempt asks about saving again.

The second example is a scene without a placement name. UnitName gives an empty string, so the code goes directly to ChooseScript, and a cancelled chooser answers 2. Today this also returns after the flags are cleared, and after the pending unit-data path has been replaced by "". With the new order a 2 makes the file choice fail before either of them is touched. An answer of 1 goes on to clear both and request the run.

I want every question settled before anything is given up. The choice of the file therefore becomes a function of its own, ChooseRunFile, which returns true only when the world has accepted a start file. StartTestRun then has one condition in front: both save prompts and the file choice must succeed. Below that condition nothing can return early, so that is the right place to empty the unit-data path, clear the flags and make the request.

One alternative is to remember the flags and restore them on each early return. The hooks used here offer a way to clear the flags but none to set them, so this would need a change on the editor's side as well. Another alternative is to ask for the file before the save prompts. That would change the sequence the user knows, and it would read UnitName too early, because saving an unnamed placement can give it the very name that the run question needs. Delaying the clearing avoids both problems.

The answers keep their meaning. Yes still passes the current name to SetNextScriptPath, and a result of 0 still stops the run. Cancel stops it too, and any other answer leads to the script chooser. The text of the question and its buttons are unchanged. The order after a successful choice is also safe: the flags are cleared before freeCachedBlock, SaveSettings and the assignment to testRunRequested, just as they are now.

There is a related gap on the other side of the request. In IsMenuItemEnabled the file commands and the test run check both InTestRun and testRunRequested, whereas the dialog commands return only EditorMayAct. That function is described as the edit state with no mouse button held, so it probably does not look at the request. A dialog opened between the request and the restart could then change a scene whose flags have just been cleared, and the restart would read the files over that change. I put the shared condition into EditorHoldsScene and apply it to the dialogs as well, while still requiring EditorMayAct.

The visible effect of that second part is small: the move-and-rotate, path list and unit list items are refused and greyed once a run is requested. The menu is synchronised by the main loop in edit mode, so no extra call is needed for the greying. I also extend the comment on the save prompts, because it should say that a No does not clear the changed flags. That is exactly the assumption that makes the position of clearChangedFlags important.

A test should use stand-in hooks and count the calls to clearChangedFlags. With unitPlacementChanged true, No from the save prompt and 2 from chooseDebugScript, it should expect zero calls, testRunRequested still 0 and a previously set unit-data path intact. With 1 from the chooser it should expect one call, an empty unit-data path and testRunRequested equal to 1. After that, IsMenuItemEnabled should be false for kCmdUnitList and the other two dialogs. The refused path deserves a case too: a name of 260 bytes or more, answered with Yes, must leave the flags uncleared.

@@ -17,6 +17,11 @@
 // The file commands: they act on the scene being edited, so not during a
 // test run.
 bool IsFileCommand(uint32_t id) { return id >= editor::kCmdOpenUnitPlacement && id <= editor::kCmdOverwriteAll; }
+
+// The scene is the editor's: no test run is under way and none is about to
+// start. A requested run reads the files again, so a change made after the
+// request would be lost without a question.
+bool EditorHoldsScene(const Engine& e) { return !InTestRun(e) && !e.world.testRunRequested; }
 
 // The commands that open one of the editor's modal dialogs.
 int DialogOf(uint32_t id) {
@@ -44,6 +49,8 @@
 
 // The save prompt of a changed placement or map; false when it was
 // cancelled (or its save failed, which the prompt answers as a cancel).
+// After a No the file still counts as changed: the caller clears the flags
+// once the edits are really given up.
 bool PromptUnitSave(Engine& e) {
   EditorHooks& ed = e.app.editor;
   if (!ed.unitPlacementChanged || !ed.unitPlacementChanged() || !ed.confirmSaveUnitPlacement) return true;
@@ -72,26 +79,31 @@
   return e.app.editor.chooseDebugScript ? e.app.editor.chooseDebugScript(e.graphics.MainWindow()) : 2;
 }
 
-// The test run of the scene: its saves asked for, the script chosen, then
-// the world restarts with it.
+// The file the test run starts with: the scene's own placement after a
+// Yes, else a script the user chooses. True once the world has it as its
+// next start file; false when the user cancelled or the world refused the
+// path.
+bool ChooseRunFile(Engine& e) {
+  std::string unit = UnitName(e);
+  if (unit.empty()) return ChooseScript(e) == 1;
+  int answer = Ask(e, Quoted(Sjis("現在のファイル\"%s\"をデバッグ実行しますか？"), unit), platform::kMbYesNoCancel);
+  if (answer == platform::kIdCancel) return false;
+  if (answer != platform::kIdYes) return ChooseScript(e) == 1;
+  return e.world.SetNextScriptPath(unit.c_str()) != 0;
+}
+
+// The test run of the scene: its saves asked for, the file to run chosen,
+// then the world restarts with it. Every question comes first, so a run
+// that is cancelled leaves the changed flags and the unit-data path alone.
 void StartTestRun(Engine& e) {
   EditorHooks& ed = e.app.editor;
+  // The name of the file to run may come from the save prompt: asked after.
+  if (!PromptUnitSave(e) || !PromptMapSave(e)) return;
+  if (!ChooseRunFile(e)) return;
+  // Nothing below can be cancelled.
   e.world.SetNextUnitDataPath("");
-  if (!PromptUnitSave(e) || !PromptMapSave(e)) return;
   // The run reads the files again: what was not saved is let go.
   if (ed.clearChangedFlags) ed.clearChangedFlags();
-  std::string unit = UnitName(e);
-  if (!unit.empty()) {
-    int answer = Ask(e, Quoted(Sjis("現在のファイル\"%s\"をデバッグ実行しますか？"), unit), platform::kMbYesNoCancel);
-    if (answer == platform::kIdCancel) return;
-    if (answer == platform::kIdYes) {
-      if (!e.world.SetNextScriptPath(unit.c_str())) return;
-    } else if (ChooseScript(e) != 1) {
-      return;
-    }
-  } else if (ChooseScript(e) != 1) {
-    return;
-  }
   if (ed.freeCachedBlock) ed.freeCachedBlock();
   SaveSettings(e, nullptr);
   e.world.testRunRequested = 1;
@@ -227,8 +239,9 @@
 
 bool IsMenuItemEnabled(const Engine& e, uint32_t id) {
   if (e.app.EditorMode != 1) return false;
-  if (IsFileCommand(id) || id == editor::kCmdTestRun) return !InTestRun(e) && !e.world.testRunRequested;
-  if (DialogOf(id)) return EditorMayAct(e);
+  if (IsFileCommand(id) || id == editor::kCmdTestRun) return EditorHoldsScene(e);
+  // The dialogs change the scene too, and not under a held mouse button.
+  if (DialogOf(id)) return EditorHoldsScene(e) && EditorMayAct(e);
   return true;
 }
 
